The Tab test for a cell's mark-up editors spells out the same open, Tab and exit-check sequence twice, and it takes the first log entry without checking that there is one. State the sequence once, and make a missing exit entry a clean test failure rather than undefined behaviour.

Both halves of the Tab test run the same five statements: open the editor, clear `h.Log`, press `VK_TAB`, process messages, then compare the first log entry with the exit text. They differ only in the element ID, which is "first" in one half and "second" in the other. What each half is really about, namely where the step leads, comes after this sequence and is easy to overlook behind it. The comparison also calls `front()` directly on the result of `h.Log.Take()`. That result is probably a vector of strings, so if Tab stopped triggering the exit handling and logged nothing, the test would read from an empty container.

I move the sequence into a fixture member, `PressTabIn`, which takes the editor and the ID. The fixture suits it because the sequence needs `Open` and `h`, both of which are members there. A lambda inside the test would also work, but it would put the mechanics back in front of the expectations. The expected entry is built as "exit " plus `Utf8(ID)`, so the ID is written once per call of the helper and cannot drift from the expected exit text. Clearing `NextControl` stays in the test, next to the settings, because it prepares the grid for the checks that follow the key.

For the ID `u"first"`, the present lines expect "exit first" as the first entry, and the helper builds the same string. For `u"second"` it builds "exit second". With an empty log, the present lines call `front()` on nothing, which may crash the run. The helper's `ASSERT_FALSE(log.empty())` reports a failure instead.

That assertion returns from the helper only, so the test goes on to its checks of `NextControl` and `Col()`, which is harmless because they do not use the log. `ASSERT_FALSE` also requires a function returning void, and the helper is one. A mismatch is now reported at a line inside the helper, but the expected text still names the ID, so it is clear which half failed. The test should still pin down that the exit entry comes first, and the order of opening, clearing the log and pressing the key is kept.

@@ -69,6 +69,18 @@
         return Editor;
     }
 
+    // Opens Editor over the element ID and presses Tab in it; its exit must be the first thing logged.
+    void PressTabIn(TWinControl* Editor, const String& ID)
+    {
+        Open(Editor, ID);
+        h.Log.Clear();
+        h.Press(VK_TAB);
+        h.ProcessMessages();
+        const Log log = h.Log.Take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "exit " + Utf8(ID));
+    }
+
     THarness h;
     TForm* form = nullptr;
     TControlTestGrid* grid = nullptr;
@@ -108,11 +120,7 @@
         grid->FocusCell(2, 2);
         grid->Navigation()->SetAdvanceAuto(false);
         grid->NextControl.clear();
-        Open(editor, u"first");
-        h.Log.Clear();
-        h.Press(VK_TAB);
-        h.ProcessMessages();
-        EXPECT_EQ(h.Log.Take().front(), "exit first");
+        PressTabIn(editor, u"first");
         EXPECT_EQ(grid->NextControl, (Log{"2,2 after first"}));
         EXPECT_EQ(grid->Col(), 2);
 
@@ -120,11 +128,7 @@
         // With AdvanceOnEnter off, the move to column 3 cannot be put down to that setting.
         grid->Navigation()->AdvanceOnEnter = false;
         grid->NextControl.clear();
-        Open(editor, u"second");
-        h.Log.Clear();
-        h.Press(VK_TAB);
-        h.ProcessMessages();
-        EXPECT_EQ(h.Log.Take().front(), "exit second");
+        PressTabIn(editor, u"second");
         EXPECT_TRUE(grid->NextControl.empty());
         EXPECT_EQ(grid->Col(), 3) << "forced on to the next cell";
         grid->HideInplaceEdit();
